A misspelt option in config.toml, such as `key-store` or `Listen`, is refused with "is not a known key" and nothing more, so the user has to look up the right name for what is usually a small slip. When the refused key matches a startup option apart from ASCII letter case and at most two mistyped ASCII characters, the message should also ask whether that option was meant and quote its name. Keys that resemble no startup option keep today's message, and a misspelt key is still an error.

A key that contains none of the words in `SECRET_WORDS` and matches none of the accepted options and none of the names in `RUNTIME_SETTINGS` falls through to the last return of `apply_key_rules`, which gives the fixed text "is not a known key". The function has the key in hand at that point, but it does nothing with it beyond refusing it. For `key-store` the user learns that the key is wrong and not that a single character separates it from a real option.

The run-time settings directly above show that this function is already willing to help: a setting in the wrong place gets a message that says how to change it. A misspelt startup option deserves similar treatment. The name is probably right in the user's head and wrong only on the page, and the desktop displays the message as it stands, so the hint reaches the person who can act on it.

I want a hint and not a lenient reader. Accepting `Listen` as `listen` would let two spellings of the same option coexist in one file and would raise the question of which one wins. Guessing at a misspelt key and applying its value would be worse, because the program could start with a setting that nobody clearly asked for. The key therefore stays refused, and only the text of the refusal grows.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one string into another. A check for a common prefix would be shorter, but it misses a slip in the first letters. Comparing after dropping punctuation would catch `key-store` and miss `discovry`. The edit distance covers all of these with one rule. I compare the lowercased key, so wrong capitals cost nothing and leave the whole allowance for real typing mistakes.

The limit is two edits, held in `MAX_TYPO_EDITS`. One edit would be too strict, because two swapped neighbouring letters, as in `lisetn`, count as two replacements. Three would be too generous for `listen`, which has only six letters, since half of the word could then differ. At two, `list` still gets a hint, because it lacks exactly two letters, while `lis` lacks three and gets none.

Take `key-store` first. Today the result is "is not a known key". With the new rule, its distance to `key_store` is 1, so the result becomes `is not a known key; did you mean "key_store"?`. A table named `network`, the example in the comment on the secret check, is at least five edits from every startup option, so its text remains "is not a known key". `Listen` becomes `listen` when lowercased, has distance 0 and gets the hint for `listen`.

The candidates are the four startup options only. I considered offering the run-time settings as well, but a hint towards `incoming_dir` would send the user to a name that this file refuses in turn. An exact run-time name never gets as far as the hint, because the loop over `RUNTIME_SETTINGS` returns first. The secret check also runs before the other rules, so its message still wins. The cost of a separate list is that a future option has to be added to it too, and I say so in the comment beside `STARTUP_OPTIONS`.

Length needs some care, because a key comes from a file and may be very long; the parser is also run on arbitrary bytes by a fuzz target. One edit changes the length by at most one byte, so a key whose length differs from an option's by more than two cannot be within the limit. `nearest_option` skips such a pair before computing anything, which means that the distance is only ever computed for short strings. One row of the table is enough for that, sized by the option's name. Counting bytes also means that a non-ASCII character costs more than one edit, which is acceptable because every option name is ASCII.

If two options were equally close, the strict comparison with `fewest` would keep the one listed first, so the message would be deterministic. With today's four names this cannot happen, because they are too far apart for one key to be within two edits of two of them. The result is an optional `std::string_view` into the constant array, so nothing in it can dangle. Apart from the standard header for `std::iota`, the change needs nothing new.

Tests should pin down the full text for `key-store` and for `Listen`, and both sides of the limit with `list` and `lis`. They should also check that `network` keeps the plain text, that `clipboard_sync` still gives the run-time message, and that a very long unknown key gets no hint. Any existing test that expects the exact old text for a key close to an option would need a look, since that text is what changes here. The code that writes the key store line also calls `parse`, but a refusal remains a refusal for it.

@@ -4,7 +4,8 @@
  * FileOptions, and resolve layers overrides over file values over defaults. The first error ends
  * the chain and is returned. Options the file does not name stay empty until resolve, which is how
  * it tells "not set" from a value equal to the default. The text form of SocketAddress is read and
- * written here too.
+ * written here too. An unknown key is always refused; when it looks like a misspelt startup option,
+ * the message names that option as a hint.
  */
 #include "config/config.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -37,6 +39,11 @@
 constexpr std::string_view RUNTIME_SETTINGS[] = {"clipboard_sync",   "max_clipboard_size",
                                                  "show_source_device", "deliver_latest_on_reconnect",
                                                  "incoming_dir",     "min_free_space_margin"};
+// Every key that apply_key_rules accepts, offered as a hint for a misspelt one. A new option has
+// to be added here too. The run-time settings stay out: config.toml would refuse them as well.
+constexpr std::string_view STARTUP_OPTIONS[] = {"listen", "key_store", "discovery", "clipboard"};
+// Two edits cover a pair of swapped letters. With more, short names would match unrelated words.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
 constexpr std::size_t KEY_QUOTE_CHARS = 48;
 
 std::string io_description(int err) {
@@ -90,6 +97,44 @@
   return out;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`. Before
+  // anything is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one place to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The startup option closest to the lowercased key; none when all are over MAX_TYPO_EDITS away.
+std::optional<std::string_view> nearest_option(std::string_view lower) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = MAX_TYPO_EDITS + 1;
+  for (auto option : STARTUP_OPTIONS) {
+    // One edit changes the length by at most one, so a larger gap cannot be within the limit.
+    // This also keeps a very long key from being compared at all.
+    const std::size_t longer = std::max(lower.size(), option.size());
+    const std::size_t shorter = std::min(lower.size(), option.size());
+    if (longer - shorter > MAX_TYPO_EDITS) continue;
+    const std::size_t edits = edit_distance(lower, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // The message of the first rule the key breaks; empty when the key is accepted.
 std::string apply_key_rules(std::string_view key, const toml::node& value, FileOptions& out) {
   // The secret check comes first, so it wins over the other rules. Only top-level keys arrive
@@ -122,6 +167,9 @@
   }
   for (auto setting : RUNTIME_SETTINGS)
     if (key == setting) return "a run-time setting: change it with `brindlex config set`";
+  // Keys are case-sensitive, so "Listen" is refused too; the lowercased form finds its option.
+  if (auto option = nearest_option(lower))
+    return "is not a known key; did you mean \"" + std::string(*option) + "\"?";
   return "is not a known key";
 }
 
